The second-user confirmation tests treat a refused login and a successful one as separate stories. No case mistypes the password and then logs in on the same showing, which is probably how users most often meet a refusal. Cover that, including a different user stepping in. Also check that a refused name gives no loading-list right, that a cancelled showing does not offer the typed name again, that Esc cancels as the button does, and that the library's session and its login parameters survive. Add a truncated password and another user's password to the refusals. Existing checks must stay.

The success case checks one clean login, and the refusal table runs a set of bad credentials and ends each showing without a login. Nothing joins the two. The dialog stays open after the message so that the user can try again, yet a program that left something behind after the first refusal, and so broke the second attempt, would still pass.

The refusal table has two rows today: GERENTE with "errada", and NINGUEM with "segredo1". Neither password is close to being right for its user. A comparison that accepted a prefix of the password would refuse "errada" just the same, and so would one that accepted any password known to the database. I add GERENTE with "segredo", which is the right password without its last character, and GERENTE with "segredo2", which is valid but belongs to someone else.

The second of those rows needs another account, so the fixture creates FISCAL with "segredo2". I deliberately give FISCAL no employee row. The answer for a user without a row is that the loading-list right is refused, so FISCAL also serves as a person who can log in but may not approve loading lists. No further employee data is needed.

The new retry case is a table of three sequences. GERENTE is refused and then logs in, GERENTE is refused and FISCAL logs in, and FISCAL is refused and GERENTE logs in. In the middle sequence the user types "gerente" with "errada", reads the message, and then types FISCAL with "segredo2". I expect current_user to be "FISCAL" and permiteClienteDevRomaneio to be false. In the third sequence I expect "GERENTE" and true. Together they show that the right follows the person who logged in and not the one who was turned away.

I count AfterConnect calls in that case, because conectou alone is a flag that the dialog sets for itself. TDatabase runs AfterConnect after a login of its own, so the count must be 0 after the refusal and 1 at the end. The success test already replaces AfterConnect on Database_Login to collect the parameters, so hooking it there is an established way to watch the login.

The retry loop must not reuse the dialog between sequences. After a successful login conectou is true once ShowModal returns, as the success test asserts, and I do not know whether a later showing clears it. The check between the two attempts expects false, so a reused dialog could fail for a reason that has nothing to do with retrying. Each sequence therefore frees the dialog and builds a new one. TearDown still frees the last. The counter captured by the AfterConnect lambda is still alive when the dialog is freed, because both happen inside the same loop body.

The success test has a smaller gap. It sets the library's own PASSWORD to "senha-da-sessao", then builds the expected list from principal.Params() after the dialog has run, substituting the typed user and password. If the dialog wrote "PASSWORD=segredo1" into the library's own list, the expected list would still come out the same and the test would pass. I take the text of the parameters before ShowModal and compare it afterwards, so that such a leak would show.

The checks that the library's handle is unchanged and that Database_Login is closed appear only in part of the cases today. They matter after a refusal and after a cancel just as much as after a login. I move them into one fixture function, ExpectNothingLeftOver, and keep the library's handle in the fixture, read at the end of SetUp. That replaces the local variable in the success test, which held the same value.

That function also takes the typed password and requires that it occur nowhere in the text of Database_Login's parameters. I considered putting the IndexOfName("PASSWORD") check there instead, but a cancelled showing may never touch the parameters, and I do not know whether the form's design gives it a PASSWORD line to begin with. Searching for the typed text holds in either situation. Where a login was attempted, the existing check that the line is absent stays beside it, and the retry case makes it too.

After a refusal the table now also asks for the loading-list right and expects false. The name box goes back to the session user, whose employee row carries 0. For the row with GERENTE and "errada", GERENTE's own right is 1, so a dialog that went on using the refused name would answer true. The present lines would not notice that, and the new check would.

The cancel case covers only B_Cancela and types only a password. I turn it into a table with the button and Esc, and both rows type "gerente" and "segredo1" first. At the start of each showing, Usuario must not read "GERENTE". For the first row this is trivially true, but for the second it means that the name typed before the first cancel was dropped. I also expect no message box, since cancelling is not a failure.

I leave the window's close box out. FormDriver has a Close for it, but whether this form offers a close box depends on its border icons, and I would have to check that first. I also make no claim about what Senha holds when the dialog is shown again, because nothing here establishes it, and Type selects the whole text before typing anyway.

What these tests should pin down is the outcome of each showing: who is logged in, how many connections were made, how many messages appeared, and what was left behind. The program itself does not change, and every check made today is still made, some of them now through the shared function. The new account is created for every test of the fixture, and since it has no employee row it should not alter what the loading-list test reads.

@@ -27,7 +27,10 @@
             "INSERT INTO KAVRO_RH.FUNCIONARIO (USERNAME, PERMITE_CLIENTE_DEV_ROMANEIO) VALUES ('GERENTE', 1);\n"
             "INSERT INTO KAVRO_RH.FUNCIONARIO (USERNAME, PERMITE_CLIENTE_DEV_ROMANEIO) VALUES ('KAVRO', 0);\n",
             "KAVRO");
+        // A second user who can log in but has no employee row, so no right to the loading lists.
+        Db().CreateUser("FISCAL", "segredo2");
         dialogo = NewForm<TF_Login_Confirmacao>(Application);
+        sessaoPrincipal = DataModule_Library_Handle();
     }
     void TearDown() override
     {
@@ -37,7 +40,17 @@
         BasesTest::TearDown();
     }
 
+    // However a showing ended: the library's session is the same one, the dialog's own login is
+    // closed and its parameters do not hold the typed password.
+    void ExpectNothingLeftOver(const std::string& senha)
+    {
+        EXPECT_EQ(DataModule_Library_Handle(), sessaoPrincipal);
+        EXPECT_FALSE(dialogo->Database_Login->Connected());
+        EXPECT_EQ(Pos(senha, dialogo->Database_Login->Params().Text()), 0);
+    }
+
     TF_Login_Confirmacao* dialogo = nullptr;
+    oracle::Connection* sessaoPrincipal = nullptr;
 };
 
 TEST_F(LoginConfirmacaoTest, TheRightPasswordLogsInOnAConnectionOfItsOwn)
@@ -49,11 +62,11 @@
         EXPECT_EQ(d.Text("Senha"), "segredo1");
         d.Key("Enter");
     });
-    oracle::Connection* sessaoPrincipal = DataModule_Library_Handle();
     // The login starts from the library's whole parameter list, its server, user and password replaced.
     TDatabase& principal = *DataModule_Library->Database1;
     principal.Params().SetValues("SQLPASSTHRU MODE", "SHARED AUTOCOMMIT");
     principal.Params().SetValues("PASSWORD", "senha-da-sessao");
+    const std::string parametrosPrincipal = principal.Params().Text();
     std::vector<std::string> parametros;
     dialogo->Database_Login->AfterConnect = [&](TObject*) {
         for (int i = 0; i < dialogo->Database_Login->Params().Count(); ++i) {
@@ -74,8 +87,8 @@
     EXPECT_EQ(dialogo->current_user, "GERENTE");
     EXPECT_TRUE(dialogs.Shown().empty());
     // The login was its own; the library's session is untouched and the dialog keeps no password.
-    EXPECT_EQ(DataModule_Library_Handle(), sessaoPrincipal);
-    EXPECT_FALSE(dialogo->Database_Login->Connected());
+    EXPECT_EQ(principal.Params().Text(), parametrosPrincipal);
+    ExpectNothingLeftOver("segredo1");
     EXPECT_EQ(dialogo->Database_Login->Params().IndexOfName("PASSWORD"), -1);
     EXPECT_TRUE(dialogo->permiteClienteDevRomaneio());
 }
@@ -87,7 +100,10 @@
         const char* usuario;
         const char* senha;
     };
-    const Case cases[] = {{"wrong password", "GERENTE", "errada"}, {"unknown user", "NINGUEM", "segredo1"}};
+    const Case cases[] = {{"wrong password", "GERENTE", "errada"},
+                          {"password cut short", "GERENTE", "segredo"},
+                          {"another user's password", "GERENTE", "segredo2"},
+                          {"unknown user", "NINGUEM", "segredo1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Answer("Senha e usuário não combinam !", mrOk);
@@ -107,19 +123,72 @@
         EXPECT_EQ(dialogs.Shown()[0].request.Type, mtError);
         EXPECT_EQ(Pos("segredo", dialogs.Shown()[0].request.Text), 0);
         EXPECT_EQ(dialogo->Database_Login->Params().IndexOfName("PASSWORD"), -1);
+        ExpectNothingLeftOver(c.senha);
+        // The refused name gives no right: the session user's is the one asked about again.
+        EXPECT_FALSE(dialogo->permiteClienteDevRomaneio());
         dialogs.ClearShown();
     }
 }
 
+TEST_F(LoginConfirmacaoTest, AfterAFailedLoginTheNextAttemptLogsInOnTheSameShowing)
+{
+    struct Case {
+        const char* name;
+        const char* recusado;
+        const char* aceito;
+        const char* senha;
+        bool permite;
+    };
+    const Case cases[] = {{"the same user", "gerente", "GERENTE", "segredo1", true},
+                          {"a user without the right", "gerente", "FISCAL", "segredo2", false},
+                          {"a user with the right", "fiscal", "GERENTE", "segredo1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int conexoes = 0;
+        dialogo->Database_Login->AfterConnect = [&](TObject*) { ++conexoes; };
+        dialogs.Answer("Senha e usuário não combinam !", mrOk);
+        modals.On("Login", [&](FormDriver& d) {
+            d.Type("Usuario", c.recusado).Type("Senha", "errada").Key("Enter");
+            EXPECT_EQ(conexoes, 0);
+            EXPECT_FALSE(dialogo->conectou);
+            d.Type("Usuario", c.aceito).Type("Senha", c.senha).Key("Enter");
+        });
+        dialogo->ShowModal();
+        EXPECT_EQ(conexoes, 1);
+        EXPECT_TRUE(dialogo->conectou);
+        EXPECT_EQ(dialogo->current_user, c.aceito);
+        EXPECT_EQ(dialogo->permiteClienteDevRomaneio(), c.permite);
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogo->Database_Login->Params().IndexOfName("PASSWORD"), -1);
+        ExpectNothingLeftOver(c.senha);
+        dialogs.ClearShown();
+        // A login leaves conectou set: the next case gets a dialog of its own.
+        dialogo->Free();
+        dialogo = NewForm<TF_Login_Confirmacao>(Application);
+    }
+}
+
 TEST_F(LoginConfirmacaoTest, CancelClosesWithoutLoggingIn)
 {
-    modals.On("Login", [](FormDriver& d) {
-        d.Type("Senha", "segredo1");
-        d.Click("B_Cancela");
-    });
-    dialogo->ShowModal();
-    EXPECT_FALSE(dialogo->conectou);
-    EXPECT_FALSE(dialogo->Database_Login->Connected());
+    struct Case {
+        const char* name;
+        FormScript cancela;
+    };
+    const Case cases[] = {{"button", [](FormDriver& d) { d.Click("B_Cancela"); }},
+                          {"Esc", [](FormDriver& d) { d.Key("Esc"); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modals.On("Login", [&](FormDriver& d) {
+            // The name typed before an earlier cancel is not offered again.
+            EXPECT_NE(d.Text("Usuario"), "GERENTE");
+            d.Type("Usuario", "gerente").Type("Senha", "segredo1");
+            c.cancela(d);
+        });
+        dialogo->ShowModal();
+        EXPECT_FALSE(dialogo->conectou);
+        EXPECT_TRUE(dialogs.Shown().empty());
+        ExpectNothingLeftOver("segredo1");
+    }
 }
 
 TEST_F(LoginConfirmacaoTest, TheLoadingListRightComesFromTheTypedUsersEmployeeRow)
